groupThousands() and formatSection() do routine string work by hand: counting positions from the right, cutting text around a decimal point that may be absent, and padding with zeros one character at a time. The reader has to decode index arithmetic to check a simple rule. Make these steps state their intent directly. The rendered text must stay the same for any format and value.

groupThousands() copies its input character by character and asks at each position whether the count of remaining digits, n - i, is a multiple of three. The rule itself is simple: a separator goes before each group of three digits, counted from the right end. The loop walks from the left, though, so it needs the modulo test, the i > 0 guard and a worked comment to explain them. formatSection() has a similar problem. It splits the pattern at its point with indexOf(), left() and mid(), plus a conditional for a missing point, and then splits the formatted number the same way in a differently shaped block. Zero padding is a loop of prepend() calls.

I want each step to use the operation that names it. For grouping, I start three characters from the right end and move left in steps of three, calling insert() while the position is above zero. Inserting from the right leaves the smaller positions valid, so no second string and no modulo are needed. For both splits I use QString::section(), where field 0 is the text before the first point and everything from field 1 on is the text after it. For padding, rightJustified() with u'0' says exactly what is meant. Handing the number to a QLocale instead would also group digits, but the optional decimals and the mandatory digit count would still need their own handling, and the separators should keep coming from the i18n helpers.

The missing point is the case to check first. Without a point, section(u'.', 0, 0) returns the whole string and section(u'.', 1) returns an empty one, which matches the present fallbacks. A pattern with a second point also behaves as before: for "0.0.0" the decimal part is "0.0" both with mid() and with section(), because section() with an open end keeps later separators. rightJustified() does not truncate by default, so a whole part longer than minInt passes through intact, just as the while condition lets it.

Take ",0.00" and 1234.5 in Portuguese. Today the number is "1234.50", whole is "1234" and frac is "50"; the grouping loop puts a separator before index 1, and the result is "1.234,50". With the new lines, section() gives the same two parts, the first insert position is 4 - 3 = 1, the next would be -2, and the result is again "1.234,50". For "0000" and 12, both versions turn "12" into "0012".

Since formatNumber() is declared for other files and its results are compared literally in tests, no output may move. A test should pin whole parts of three, four, six and seven digits under grouping, because three and six are where a wrong bound would produce a leading separator. It should also cover a pattern without a point, one that starts with a point, and one whose zeros outnumber the digits of the value.

@@ -38,18 +38,13 @@
 
 static bool isDigitChar(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
-static QString groupThousands(const QString& digits)
+static QString groupThousands(QString digits)
 {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // Counts from the right: with 1234567 separators go in before i = 1 and i = 4, giving
-        // groups 1, 234 and 567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += i18n::thousandsSeparator();
-        out += digits[i];
-    }
-    return out;
+    // Works from the right, so the positions still to come stay valid: 1234567 gets a separator
+    // at 4 and then at 1, giving groups 1, 234 and 567.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, i18n::thousandsSeparator());
+    return digits;
 }
 
 static QString formatSection(const QString& section, double value)
@@ -80,9 +75,8 @@
     if (!seenNumber)
         return prefix;
 
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString decPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const QString intPart = pattern.section(u'.', 0, 0);
+    const QString decPart = pattern.section(u'.', 1);
     const bool grouping = pattern.contains(u',');
     const int minInt = int(intPart.count(u'0'));
     const int minDec = int(decPart.count(u'0'));
@@ -90,18 +84,14 @@
 
     // Rounds to the longest allowed fraction, then trims optional zeros: "0.0#" with 1.5 gives
     // "1.50", cut to "1.5" because one decimal is mandatory.
-    QString number = QString::number(std::fabs(value), 'f', maxDec);
-    QString whole = number, frac;
-    if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
-        whole = number.left(dot);
-        frac = number.mid(dot + 1);
-    }
+    const QString number = QString::number(std::fabs(value), 'f', maxDec);
+    QString whole = number.section(u'.', 0, 0);
+    QString frac = number.section(u'.', 1);
     while (frac.size() > minDec && frac.endsWith(u'0'))
         frac.chop(1);
     if (whole == u"0" && minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(u'0');
+    whole = whole.rightJustified(minInt, u'0');
     if (grouping)
         whole = groupThousands(whole);
     QString text = whole;
